A host talking to the simulated I/O board can lower a coin counter but not raise it, and it can write the outputs only as a run starting at the first byte. Switching one lamp therefore means resending its neighbours. The board should also accept 0x35 (slot, 16-bit count) to add coins, 0x37 (byte index, value) to set one output byte, and 0x38 (bit index, then 0 off, 1 on, 2 toggle) to change one output bit. A slot, index or action out of range gets a refused report and changes nothing. Existing commands keep their results.

The board's `answer` function offers the host two ways of writing state in the places that matter here. Command 0x30 takes a big-endian count off a coin counter, and command 0x32 stores a run of output bytes. Neither has the counterpart that a host needs for finer work. No command adds coins, and none reaches the second output byte without passing through the first.

The gap in the outputs comes from the loop in 0x32. It starts at `b = 0` and copies `c[i + 2 + b]` into `m_output[b]`, so the payload position is also the output position. A host that wants to touch only `m_output[1]` must send a value for `m_output[0]` as well. It must therefore remember what it last wrote there, or it overwrites a lamp that another part of the host has set.

That matters in this program, because the two output bytes serve different consumers. The seat controller reads `output(1) & 0x80` as its power signal. A host routine that only wants to blink something in the first byte should not have to know about the seat's power bit, and the reverse is equally true.

Take outputs of 0x00 and 0x80, and a host that wants the top bit of the first byte on. Today it sends 32 02 80 80, or 32 01 80 if it relies on the shorter run leaving the second byte alone. To clear only the seat's bit it must send 32 02 followed by both bytes. With the new command, 38 08 02 toggles bit 8, which is 0x80 of `m_output[1]`. That byte goes from 0x80 to 0x00, the first byte is untouched, and the reply body is {1, 1}.

Under the present code the same 38 08 02 gets the body {2}, because the comment on `answer` says that an unknown command replaces the whole reply. This is harsher than one refused report: a host that puts the bit write after a switch read in one request loses the switch data too. Giving 0x35, 0x37 and 0x38 their own cases removes that loss for well-formed requests.

For coins, I let 0x35 share the case of 0x30, since both carry a slot and a two-byte count and both refuse a slot outside 1 and 2. Only the sign of the count differs. A separate case would repeat the length check, the slot check and the byte assembly. I put the arithmetic into a small `moveCoin` helper, which limits the result to the range from 0 to 0x3FFF.

The lowering command has to give what it gives now. With a counter of 5, the request 30 01 00 09 yields 0 today, because 9 is greater than 5. In the new code `moveCoin(5, -9)` computes -4 and returns 0. With a count of 2 both forms give 3. The upper limit cannot affect a subtraction, because `insertCoin` already masks the counter to 14 bits and 0x30 only makes it smaller.

Raising needs a decision at the top of the range. `insertCoin` wraps, so adding one coin to 0x3FFF gives 0. For the host command I stop at 0x3FFF instead, which mirrors the way 0x30 stops at 0. A counter of 0x3FFE with a count of 5 therefore becomes 0x3FFF. Wrapping there would turn a credit into a near-empty counter. The keyboard pad and several tests call `insertCoin`, so its wrapping stays, and both paths now take the limit from one constant, `COIN_MAX`.

For 0x37 I refuse an index of 2 or more with a report of 2. Silently dropping such a write would resemble 0x32, which skips surplus payload bytes. In 0x32, however, the surplus follows bytes that were stored, whereas an out-of-range 0x37 would store nothing at all and still report success. A refused report tells the host about its mistake, and the commands after it in the same request are still processed.

The bit command needs an order for its index. I count from the top bit of the first byte, so 0 is 0x80 of `m_output[0]` and 15 is 0x01 of `m_output[1]`. This way the index runs in the order in which the bytes go over the wire. The numbering, and the three codes themselves, are my reading of the usual JVS command set, so they still have to be checked against the host code that will send them.

The third byte of 0x38 is 0, 1 or 2 for off, on and toggle, and anything above 2 is refused. I name these values in a small enum and keep the masking in `switchOutput`. The case itself then only checks ranges and picks the byte and the mask. Toggling on the board is worth having, because a host can blink a lamp without keeping a copy of its state.

Each of the new commands checks its full length before it writes anything: four bytes for 0x35 and three for each of the output commands. A truncated one is answered with {2}, like every other command cut short. One existing property deserves a sentence in the comment on `answer`. Writes made earlier in a request are not rolled back when a later command spoils the reply. That is already so for 0x30 and 0x32, and it now applies to three more commands.

Locking needs nothing new. The comment on `answer` says that its caller holds the lock, and the new cases touch only `m_coin` and `m_output`, the same members that 0x30 and 0x32 already write there. `output` and `coinCounter` take the lock themselves, so a reader on another thread sees a value from before or after a request. I also give the size of the output array one name, `OUTPUT_BYTES`, and use it in `output`, in the 0x32 loop and in the new range checks.

A test should send 35 01 00 03 to a board with 5 coins and expect 8, then repeat the addition near 0x3FFF to pin the stop. It should check that 37 01 80 leaves output 0 alone, and that bits 0, 7, 8 and 15 land where the numbering says. It should also send 35 01 00 03 37 05 FF and expect the body {1, 1, 2}: the coins are added, the output write is refused and both output bytes are unchanged. Finally, a test that uses one of these three codes as its example of an unknown command would need another code. I know of none, but it is worth a search.

@@ -19,6 +19,37 @@
 // it.
 std::mutex l_mutex;
 
+// A coin counter is 14 bits wide on the wire.
+const int COIN_MAX = 0x3FFF;
+
+// The output bytes a board keeps, and the single outputs they hold.
+const int OUTPUT_BYTES = 2;
+const int OUTPUT_BITS = OUTPUT_BYTES * 8;
+
+// What command 0x38 does to its one output bit.
+enum OutputAction {
+    OUTPUT_OFF = 0,
+    OUTPUT_ON = 1,
+    OUTPUT_TOGGLE = 2
+};
+
+// The host's coin commands stop at either end of the counter instead of wrapping: 5 moved by -9
+// gives 0, and 0x3FFE moved by 5 gives 0x3FFF.
+int moveCoin(int coin, int delta)
+{
+    return std::max(0, std::min(COIN_MAX, coin + delta));
+}
+
+// Only the bits in mask change: 0x81 with mask 0x80 and OUTPUT_TOGGLE gives 0x01.
+uint8_t switchOutput(uint8_t value, uint8_t mask, int action)
+{
+    switch (action) {
+    case OUTPUT_OFF: return static_cast<uint8_t>(value & ~mask);
+    case OUTPUT_ON: return static_cast<uint8_t>(value | mask);
+    default: return static_cast<uint8_t>(value ^ mask);
+    }
+}
+
 // Sums from index 1, skipping the sync byte: for E0 00 03 01 01 it gives 0+3+1+1 = 5.
 uint8_t sum(const std::vector<uint8_t>& frame)
 {
@@ -108,8 +139,8 @@
     std::lock_guard<std::mutex> g(l_mutex);
     // Other slots are ignored; adding 1 to 0x3FFF wraps the counter to 0.
     if (slot >= 1 && slot <= 2) {
-        // The counter is 14 bits wide on the wire.
-        m_coin[slot - 1] = (m_coin[slot - 1] + count) & 0x3FFF;
+        // Inserted coins wrap the counter; the host's own coin commands stop at its ends.
+        m_coin[slot - 1] = (m_coin[slot - 1] + count) & COIN_MAX;
     }
 }
 
@@ -144,7 +175,7 @@
 uint8_t JvsBoard::output(int index) const
 {
     std::lock_guard<std::mutex> g(l_mutex);
-    return (index >= 0 && index < 2) ? m_output[index] : 0;
+    return (index >= 0 && index < OUTPUT_BYTES) ? m_output[index] : 0;
 }
 
 int JvsBoard::coinCounter(int slot) const
@@ -156,6 +187,9 @@
 // Expects the lock held by the caller. The reply starts with status 1 and each command appends its
 // report (1 ok, 2 refused) and data; a command cut short or unknown replaces the whole reply with
 // just {2}.
+// The host writes coin counters with 0x30 (take off) and 0x35 (add), and outputs with 0x32 (a run
+// from byte 0), 0x37 (one byte) and 0x38 (one bit). A refused write changes nothing, but writes
+// made earlier in the same request stay even when a later command turns the reply into {2}.
 std::vector<uint8_t> JvsBoard::answer(const uint8_t* c, int length)
 {
     std::vector<uint8_t> r{1};
@@ -229,15 +263,17 @@
             i += 2;
             break;
         }
-        case 0x30: {
+        case 0x30:
+        case 0x35: {
             if (!need(4)) return {2};
             const int slot = c[i + 1];
-            // Count is big-endian; the counter stops at 0 rather than going below it.
+            // Count is big-endian; 0x30 takes it off the counter and 0x35 adds it. The counter
+            // stops at 0 and at COIN_MAX rather than going past them.
             const int count = (c[i + 2] << 8) | c[i + 3];
             if (slot < 1 || slot > 2) {
                 r.push_back(2);
             } else {
-                m_coin[slot - 1] = count > m_coin[slot - 1] ? 0 : m_coin[slot - 1] - count;
+                m_coin[slot - 1] = moveCoin(m_coin[slot - 1], code == 0x30 ? -count : count);
                 r.push_back(1);
             }
             i += 4;
@@ -248,11 +284,39 @@
             // first two payload bytes are kept, but all n are skipped.
             if (!need(2) || !need(2 + c[i + 1])) return {2};
             const int n = c[i + 1];
-            for (int b = 0; b < n && b < 2; ++b) {
+            for (int b = 0; b < n && b < OUTPUT_BYTES; ++b) {
                 m_output[b] = c[i + 2 + b];
             }
             r.push_back(1);
             i += 2 + n;
+            break;
+        }
+        case 0x37: {
+            if (!need(3)) return {2};
+            // One whole output byte by its index; the other byte keeps its value.
+            const int index = c[i + 1];
+            if (index >= OUTPUT_BYTES) {
+                r.push_back(2);
+            } else {
+                m_output[index] = c[i + 2];
+                r.push_back(1);
+            }
+            i += 3;
+            break;
+        }
+        case 0x38: {
+            if (!need(3)) return {2};
+            // Bits count from the top bit of byte 0: bit 0 is 0x80 of byte 0, bit 8 is 0x80 of
+            // byte 1 and bit 15 is 0x01 of byte 1.
+            const int bit = c[i + 1], action = c[i + 2];
+            if (bit >= OUTPUT_BITS || action > OUTPUT_TOGGLE) {
+                r.push_back(2);
+            } else {
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+                m_output[bit / 8] = switchOutput(m_output[bit / 8], mask, action);
+                r.push_back(1);
+            }
+            i += 3;
             break;
         }
         default:
